The salvage tests read damaged bzip2 files from a source that gives as many bytes as it is asked for. A pipe may return fewer from each read, and that says nothing about the end of the data. Please cover salvaging from a source that delivers the file in small pieces: the delivered bytes, the gaps and their positions must match those from an ordinary read, at each tested thread count.

The `salvage` helper builds a `test::Memory_decoder` over the whole file, and its parameters are the file, the thread count and the size of the caller's request. The request size controls how decoded bytes are taken out, not how stored bytes come in. The `IO::Byte_source` contract says that a source over a pipe returns what one read(2) gave, so a count below `max` is no sign of the end. A reader that took a short read for the end would report a false truncation gap, and a magic lost between two reads would cost a surviving block. This helper has no way to provoke either mistake.

I want the limit to be one more option of `salvage`, because the helper already collects bytes, gaps and gap positions in the form I need to compare. A separate reading loop in the new test would repeat that work. `Piecewise_source` derives from `IO::Memory_source` and lowers `max` to the piece size, so offsets and the real end of the data still come from the base class. The default piece of 0 keeps the decoder that `Memory_decoder` made, so calls that pass no piece size read as they do now. For any other value, `salvage` puts a `bz::Decoder` over the piecewise source into `reader.decoder`.

Lifetime needs care here. The decoder requires its source to outlive it, and it may have threads that still use the source while it is being destroyed. `pieces` is therefore declared before `reader`, so that the reader and its decoder are destroyed first.

The test input has a flipped bit halfway into block 1 and is cut off halfway into block 9. The flip requires the decoder to find the next block again, and the cut makes the true end of the data matter. First `check` compares an ordinary read with the clean file's surviving blocks, so the reference result is itself verified. I expect two gaps from it, one for each damaged place, since whole blocks lie between them. The test then compares bytes, `gap_at` and gaps for each piece size at each entry of `thread_counts`.

With the present `salvage(damaged, 2)`, a source request for 4096 bytes near the start of the file is met in full. With `salvage(damaged, 2, 65536, 5)`, the same request returns 5 bytes, and the decoder has to ask again. A magic is 48 bits long, so it can never fit into one piece of 5 bytes, and each one is split between reads. The 1000-byte pieces are a coarser case, where most magics probably arrive whole but reads still come back short. I avoid pieces of one byte because they multiply the number of source reads by five and split no magic that the 5-byte pieces leave whole.

@@ -171,9 +171,26 @@
     return out;
 }
 
-Salvaged salvage(const Bytes& file, unsigned threads, std::size_t request = 65536) {
+// Serves `bytes` at most `piece` at a time, as a pipe may.
+class Piecewise_source : public IO::Memory_source {
+public:
+    Piecewise_source(const Bytes& bytes, std::size_t piece)
+        : IO::Memory_source(bytes.data(), bytes.size()), piece(piece) {}
+    std::size_t read(unsigned char* buffer, std::size_t max) override {
+        return IO::Memory_source::read(buffer, std::min(max, piece));
+    }
+
+private:
+    std::size_t piece;
+};
+
+// With `piece` not 0, the source hands out at most that many bytes a read.
+Salvaged salvage(const Bytes& file, unsigned threads, std::size_t request = 65536,
+                 std::size_t piece = 0) {
     Salvaged got;
+    Piecewise_source pieces(file, piece);  // outlives the decoder reading it
     test::Memory_decoder reader(file, IO::Back_end::bzip2);
+    if (piece != 0) reader.decoder = std::make_unique<bz::Decoder>(pieces);
     reader.decoder->set_threads(threads);
     EXPECT_TRUE(reader.decoder->set_salvage());
     Bytes buffer(request);
@@ -522,6 +539,25 @@
     }
 }
 
+// Where the source's reads end changes neither the bytes nor the gaps. Pieces
+// of 5 bytes split every magic.
+TEST_F(Bzip2_salvage, ShortReadsOfTheSourceChangeNothing) {
+    const std::vector<Splice> splices = {flip(inside(1, 0.5), *clean),
+                                         {inside(9, 0.5) / 8, clean->size(), {}}};
+    const Salvaged whole = check("full reads", *clean, splices, {thread_counts[0]});
+    ASSERT_EQ(whole.gaps.size(), 2u);
+    const Bytes damaged = apply(*clean, splices);
+    for (const std::size_t piece : {std::size_t{5}, std::size_t{1000}}) {
+        for (const unsigned threads : thread_counts) {
+            const Salvaged got = salvage(damaged, threads, 65536, piece);
+            EXPECT_TRUE(got.bytes == whole.bytes) << piece << " " << threads;
+            EXPECT_EQ(got.gap_at, whole.gap_at) << piece << " " << threads;
+            EXPECT_TRUE(same(got.gaps, whole.gaps))
+                << piece << " " << threads << ": " << describe(got.gaps);
+        }
+    }
+}
+
 // Salvage is asked before reading; once reading began, the mode stays.
 TEST_F(Bzip2_salvage, AskedBeforeTheFirstRead) {
     Bytes damaged = *clean;
